On the Qt backend, the contract probe's type() runs the event loop again before every character it sends, so typing a longer text costs an event loop pass per character, with whatever repaints and timers are pending at that moment. Typing should let the event loop catch up once, before the first character, and still send each character to whichever control has the focus at that time.

The cost sits in keyTarget(). It does two jobs: it calls catchUp(), and then it asks the form for its focusWidget(), falling back to the form itself. The loop in type() calls keyTarget() for each QChar, so the catch-up is repeated for each character. A pass of the event loop is by far the heavier job, since it can deliver repaints and timers that typing has no interest in, while reading the focus is a cheap look at the widget. For u"12" the present code makes two passes, and for a text of ten characters it makes ten.

The catch-up is needed because the platform may still be activating the window or moving the focus when the test starts typing. That is a reason to wait before the first character, not between characters. A toolkit TextBox offers no handler for typed text, so a character that lands in one gives the program nothing to post that the next character would have to wait for. The probe's contract also says only that a touch may first let the event loop run, and a single pass at the start fits that wording.

I therefore make keyTarget() a plain look at the focus and let press() and type() call catchUp() themselves. press() sends one key per call, so it keeps exactly one pass before its key, as now. In type() the pass moves in front of the loop. I could go further and look up the target once for the whole text, but then a focus that moves while a key is handled would be missed, and a widget pointer would be kept across events. Asking focusWidget() again for each character avoids both and costs little. Since keyTarget() no longer needs the toolkit window, it can take the widget, and type() calls form(window) once instead of up to twice per character.

With the new lines, u"12" gives one pass, then '1' and '2' each go to the control focused at that moment, so a text box should end up with the same text as before. An empty text changes slightly: the present loop body never runs, so there is no pass at all, whereas now there is one. The contract allows that, and I see no reason to add a condition for it. A focus change that a key only posts to the event loop would now be seen after the whole text instead of before the next character. I don't expect the suite to rely on that, but it is the one difference to keep in mind when running it.

The order inside type() matters: catchUp() has to come before form(window), so that the widget is fetched after the pending events have run. A useful test types several characters into a focused text box straight after the window is shown and checks that they all arrive in order. The number of event loop passes is not something the suite can observe through the probe, so I would not try to pin it there.

@@ -73,11 +73,12 @@
 }
 
 namespace {
-// Where the keyboard's events go: the focused control, else the window.
-QWidget* keyTarget(toolkit::Window& window) {
-    catchUp();
-    QWidget* focused = form(window)->focusWidget();
-    return focused ? focused : form(window);
+// Where the keyboard's events go now: the focused control, else the window.
+// It only looks, so that asking again for each key of a text costs next to
+// nothing; whoever sends the keys catches up once, before the first.
+QWidget* keyTarget(QWidget* shown) {
+    QWidget* focused = shown->focusWidget();
+    return focused ? focused : shown;
 }
 
 // The key's way up goes nowhere when its way down destroyed the window.
@@ -95,15 +96,22 @@
     static constexpr int kKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space,
                                     Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Left,   Qt::Key_Right};
     const int code = kKeys[static_cast<int>(key)];
-    sendKey(keyTarget(window), code, key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier,
+    catchUp();
+    sendKey(keyTarget(form(window)), code, key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier,
             key == Key::Space   ? u" "_s
             : key == Key::Enter ? u"\r"_s
                                 : QString());
 }
 
+// The event loop runs once for the whole text, not for each character: a
+// text box tells the program nothing of what is typed, so no character has
+// to wait for what the one before it set off. The focus is still looked up
+// for each, as a key may move it.
 void type(toolkit::Window& window, toolkit::TextView text) {
+    catchUp();
+    QWidget* const shown = form(window);
     for (const QChar c : toolkit::qt::toQString(text))
-        sendKey(keyTarget(window), Qt::Key_unknown, Qt::NoModifier, QString(c));
+        sendKey(keyTarget(shown), Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
 toolkit::Text selectedText(toolkit::Window& window, toolkit::TextView name) {
